The settings tests count how many channels still run after a mistake, but do not say which one. A verdict that kept the wrong channel would have the right count. The misspelt keys and bad ports are also tried with a single channel configured. Have the tests show that such a mistake on either channel leaves the other running, and that a clash of devices or ports leaves channel 1 running.

Each `mistake` carries `runs`, the number of channels that both the check and the start let run, and `named`, a text that both must contain. The loop compares `runs` with the number of "running on" lines in the log and looks for `named` in both outputs. Neither field identifies the channel that keeps running. For the two clash cases the gap is real: with port 4001 on both channels, `runs` is 1 and `named` is "TCP port 4001 already taken by channel 1". A daemon that logged this text and then ran channel 2 instead of channel 1 would still satisfy both the count and the text search.

The cases with a misspelt `_PROT1_ENABLED` and with the port "40O1" start from `one`, which describes channel 1 only, and both expect `runs` to be 0. They show that the faulty channel stays down, but not that a healthy channel beside it survives. For an operator with two meters, that second property matters just as much. The base text `both` is already there for the clash cases, so the same two mistakes can be made in it, once on each channel.

I want the table to state the surviving channel by its number, in a field that defaults to 0. Cases that do not ask the question then keep their present initializers and their present checks. Writing the full expected text into every case would work too, but the text follows entirely from the channel number: the pty of that channel, then ", listening on TCP port 400" and the number. The case with the byte-order mark already expects "DEV1, listening on TCP port 4001" from both programs, so I rely on wording that the test already pins down. I do not look for the words in front of the device, because the check and the log phrase them differently.

Take `both` with `_PROT2_ENABLED` misspelt. The base text probably has three lines per channel, as the first case reports its added key on line 4, so the misspelt key is on line 4 here as well. Both programs should name it, suggest `MOD_MEVRAKT_PROT2_ENABLED`, and run one channel, on the path of `line1` and port 4001. With the port of channel 1 written as "40O1", the expected survivor is the path of `line2` on port 4002. In the clash over port 4001, the count of 1 stays and the path of `line1` with port 4001 is now required as well, so a surviving channel 2 would fail the test.

The count remains necessary: finding the healthy channel in the output does not exclude that the faulty one runs too. Together, the count and the channel's own text pin down the whole outcome. The survivor has to be looked for in both `check.output` and `logged`, since the purpose of the test is that the two verdicts agree. The existing comparison of `check.status` with the logged faults applies to the new cases unchanged.

@@ -25,6 +25,7 @@
   const char *path;      // given with -c, or nullptr
   int runs;              // channels that both verdicts let run
   std::string named;     // what both say
+  int spared = 0;        // the channel that has to be the one running, or 0
 };
 
 std::string swap(std::string text, const std::string &from, const std::string &to)
@@ -69,8 +70,16 @@
        "line 4: unknown key \"MOD_MEVRAKT_PROT1_ALLOWED\", did you mean MOD_MEVRAKT_PROT1_ALLOW?"},
       {swap(one, "_PROT1_ENABLED", "_PRT1_ENABLED"), nullptr, 0, "did you mean MOD_MEVRAKT_PROT1_ENABLED?"},
       {swap(one, "4001", "40O1"), nullptr, 0, "bad value for MOD_MEVRAKT_PROT1_PORT: \"40O1\""},
-      {swap(both, "DEV2", "DEV1"), nullptr, 1, "device already taken by channel 1"},
-      {swap(both, "4002", "4001"), nullptr, 1, "TCP port 4001 already taken by channel 1"},
+      // A mistake on one channel leaves the other one running.
+      {swap(both, "_PROT1_ENABLED", "_PRT1_ENABLED"), nullptr, 1,
+       "line 1: unknown key \"MOD_MEVRAKT_PRT1_ENABLED\", did you mean MOD_MEVRAKT_PROT1_ENABLED?", 2},
+      {swap(both, "_PROT2_ENABLED", "_PRT2_ENABLED"), nullptr, 1,
+       "line 4: unknown key \"MOD_MEVRAKT_PRT2_ENABLED\", did you mean MOD_MEVRAKT_PROT2_ENABLED?", 1},
+      {swap(both, "4001", "40O1"), nullptr, 1, "bad value for MOD_MEVRAKT_PROT1_PORT: \"40O1\"", 2},
+      {swap(both, "4002", "40O2"), nullptr, 1, "bad value for MOD_MEVRAKT_PROT2_PORT: \"40O2\"", 1},
+      // Of two channels that want the same, the first one gets it.
+      {swap(both, "DEV2", "DEV1"), nullptr, 1, "device already taken by channel 1", 1},
+      {swap(both, "4002", "4001"), nullptr, 1, "TCP port 4001 already taken by channel 1", 1},
       {"\xEF\xBB\xBF" + one, nullptr, 1, "DEV1, listening on TCP port 4001"},
       {swap(one, "4001", "80"), nullptr, 1, "DEV1, listening on TCP port 80"},
       {swap(one, "DEV1", "/dev/tty"), nullptr, 0, "open(/dev/tty) error: "},
@@ -113,6 +122,14 @@
     EXPECT_EQ(check.status, faults ? 1 : 0) << check.output << logged;
     EXPECT_NE(check.output.find(named), std::string::npos) << check.output;
     EXPECT_NE(logged.find(named), std::string::npos) << logged;
+    // The right number of channels is not enough: the wrong one may run.
+    if (m.spared) {
+      const std::string number = std::to_string(m.spared);
+      const std::string &device = m.spared == 1 ? line1.path() : line2.path();
+      const std::string spared = device + ", listening on TCP port 400" + number;
+      EXPECT_NE(check.output.find(spared), std::string::npos) << "channel " << number << ": " << check.output;
+      EXPECT_NE(logged.find(spared), std::string::npos) << "channel " << number << ": " << logged;
+    }
     const bool low_port = named.find("port 80") != std::string::npos;
     EXPECT_EQ(check.output.find("needs CAP_NET_BIND_SERVICE") != std::string::npos, low_port) << check.output;
   }
